The tests for the list gadgets follow too few choices. The radio buttons, the pop-up chooser, the drop-down chooser and the click tabs are each tried with a single choice by the user, so a gadget that reports a fixed code could pass. Lists edited while detached only have existing nodes changed; no node is added or removed. Please have these tests go through several choices per gadget, including buttons of a speed bar, and show lists that have gained or lost nodes. Failures should still point at the check that failed. All present checks must stay.

The expectation behind these tests is simple: one action by the user queues one gadget-up, carrying the gadget's id and a code for the chosen node, while a change made by the program queues none. The present lines check this with one sample per gadget. The radio test clicks "Middle" and expects code 1, the pop-up test picks row 0 and expects code 0, and the drop-down test triggers `actions()[1]` and expects code 1.

One sample cannot distinguish a computed code from a constant one. Take the drop-down chooser: a gadget that put 1 into every gadget-up would satisfy the present check, because only the second entry is ever triggered. With the new lines the entries are triggered in the order 1, 0, 1, and the expected codes are 1, 0, 1 as well, so the constant fails on the second turn.

The click tabs have the same weakness in another form. The test starts with tab number 9 current and clicks the tab at position 0, which must give 4. The click never goes the other way. I go through positions 0, 1 and 0 again, expecting the numbers 4, 9 and 4, and check `CLICKTAB_CurrentNode` against the node itself each time. The walk ends on position 0 deliberately, because the close gadget pressed afterwards belongs to the second tab and should keep being pressed while another tab is current.

The second gap concerns detached lists. Setting the list attribute to `~IPTR(0)` is what lets a program edit the nodes safely, yet the present edits only alter attributes: "One" becomes "Uno", "Work:" becomes "RAM:", and a speed button is disabled. The number of nodes stays the same, so a gadget that reused its old row count would go unnoticed. Adding and removing nodes is the more demanding use of the same procedure.

For the pop-up chooser I therefore enable the node "Three" and add "Five" while the list is detached. Under the present lines the combo box goes from 4 rows to 0 and then shows "Uno", and the count after attaching is not checked. Under the new lines it must have 5 rows, with row 4 reading "Five" and row 2 enabled, and picking rows 4 and 2 must give codes 4 and 2. I also read the disabled attribute of a node back after clearing it, since that step rests on it.

There is one more state worth covering in the chooser. After `CHOOSER_Selected` is set to 7 the combo box is blank, and the present test goes straight on to detaching. I set a valid selection in between and expect "Four" to reappear without a gadget-up. I choose 3 rather than 0 here, so that the later attach with selection 0 is still a real change of selection.

The speed bar gets a test of its own for the numbers. The scrolling test clicks one button, whichever is the last visible and enabled one, and works the expected text out from the code. That is right for a narrow bar, but it says nothing about the other buttons. The new test uses a wide bar whose numbers 12, 5 and 30 match neither the positions nor an ascending order, with a separator after the first button, so counting the separator by mistake or reporting a position would show up. It then removes "Copy", adds "Undo" and "Redo", and finally checks that a disabled button stays silent.

Counting tool buttons after a rebuild needs care. If the bar disposes of its old buttons through `deleteLater`, they may still be children of the widget when the test looks, since plain `processEvents` outside a running event loop does not necessarily deliver such deletions. I do not know which way the bar does it, so the lookup sends pending `DeferredDelete` events first. That makes the count correct in both cases. The buttons are also looked up again before each click, so no pointer is held across a possible rebuild.

More choices would mean more copies of the same three lines: take the input, assert a size of 1, compare the pair. I prefer one small function that builds the expected answer, so that a test compares `w.input()` with it directly. A vector comparison checks the count, the id and the code together, and it is no weaker than the present assertions. I considered a helper that does the checking itself, but gtest would then report the helper's line instead of the test's, and finding out which of several choices failed would be harder.

The other helper wraps `SetGadgetAttrs` for a gadget shown in an `OpenWindow`. The cast to `Gadget*`, the window and the null requester are the same in each of these calls and hide the attribute that matters. It passes its arguments on unchanged and adds `TAG_END`. I leave the test with a second thread on the direct call, since the raw sequence run by the child is its whole point.

For the radio buttons the original click in the middle of the second button stays. For the first and third I click near the left edge, on the round mark, because a radio button wider than its label may not react at its centre, and "Left" is a short label. I also check that exactly one button is checked after each step, which the present lines do not do: they look at the one button expected to be on and would miss a second one left on beside it.

The choice of picks respects what the present code leaves open. I never pick the entry that was picked just before, because nothing here settles whether a repeated choice is reported. I also do not click the newly added third tab with the mouse: the window was sized for two tabs, so the third may lie partly behind scroll arrows. It is selected by number from the program instead, which must give index 2.

In the scrolling test, a comment claims that one more step to the right changes nothing, yet no check isolates that step; 20 steps are simply made in a row. I add the extra step and compare `SPEEDBAR_Top` before and after. At the end the bar steps left from wherever it stands, and each step must lower the top by one. The loop takes its start from the attribute, so it holds whether or not attaching the list has reset the position, and no gadget-up may result.

What these tests should pin down, then, is that codes follow the chosen node across several picks, that a list attached again is shown as it stands at that moment, and that changes by the program stay silent where this is checked. No production code is involved. The expectations extend behaviour that the tests already rely on for other nodes or positions. The ids, labels and orders used so far keep their values, so the existing scenarios still run through the same states.

@@ -43,6 +43,19 @@
     // them.
     void add(exec::Node* n) { exec::AddTail(&list, n); }
 };
+
+// Sets attributes of a gadget shown in the window, the way a program does.
+template <typename... A>
+void SetShown(const OpenWindow& w, Object* o, A... args) {
+    SetGadgetAttrs(reinterpret_cast<Gadget*>(o), w.win(), nullptr, args..., TAG_END);
+}
+
+// What OpenWindow::input() answers when one gadget-up alone was queued. Comparing the whole answer
+// checks the number of gadget-ups along with the id and the code, and a failure is reported at the
+// line of the test that made the choice.
+std::vector<std::pair<ULONG, UWORD>> OneGadgetUp(UWORD id, UWORD code) {
+    return {std::make_pair(GadgetUp(id), code)};
+}
 
 TEST(NodeAttributes, NumbersProgramsPass) {
     // Programs name these by number; the rest are our own.
@@ -82,6 +95,13 @@
     EXPECT_STREQ(n->ln_Name, "Name");
     SetChooserNodeAttrs(n, CNA_Text, "Other", TAG_END);
     EXPECT_STREQ(n->ln_Name, "Other");
+    // Setting one attribute leaves the other alone, and a disabled node can be enabled again.
+    GetChooserNodeAttrs(n, CNA_Disabled, &off, TAG_END);
+    EXPECT_EQ(off, 1u);
+    SetChooserNodeAttrs(n, CNA_Disabled, FALSE, TAG_END);
+    GetChooserNodeAttrs(n, CNA_Text, &got, CNA_Disabled, &off, TAG_END);
+    EXPECT_STREQ(reinterpret_cast<const char*>(got), "Other");
+    EXPECT_EQ(off, 0u);
     FreeChooserNode(n);
     // Freeing a null node is allowed and does nothing.
     FreeChooserNode(nullptr);
@@ -103,15 +123,42 @@
     EXPECT_TRUE(buttons[2]->isChecked());
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     EXPECT_EQ(Get(r, RADIOBUTTON_Selected), 1u);
-    auto in = w.input();
-    ASSERT_EQ(in.size(), 1u);
     // The code names the chosen button: "Middle", the second, gives 1.
-    EXPECT_EQ(in[0], std::make_pair(GadgetUp(21), UWORD(1)));
-    SetGadgetAttrs(reinterpret_cast<Gadget*>(r), w.win(), nullptr, RADIOBUTTON_Selected, 0, TAG_END);
-    // The buttons are looked up afresh, so the check holds even if setting the attribute has
+    EXPECT_EQ(w.input(), OneGadgetUp(21, 1));
+
+    // The buttons are looked up afresh, so the checks hold even if a choice or a set attribute has
     // rebuilt them.
-    EXPECT_TRUE(ObjectView(r)->widget()->findChildren<QRadioButton*>()[0]->isChecked());
-    EXPECT_TRUE(w.input().empty());
+    auto current = [r] { return ObjectView(r)->widget()->findChildren<QRadioButton*>(); };
+    // The position of the checked button, or -1 unless exactly one is checked.
+    auto checked = [&] {
+        auto now = current();
+        int found = -1, count = 0;
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            if (!now[i]->isChecked()) continue;
+            found = i;
+            ++count;
+        }
+        return count == 1 ? found : -1;
+    };
+    EXPECT_EQ(checked(), 1);
+
+    // The other two, clicked on the round mark at the left: a button wider than its label need not
+    // react in the middle.
+    for (int i : {0, 2}) {
+        QRadioButton* b = current()[i];
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
+        EXPECT_EQ(checked(), i);
+        EXPECT_EQ(Get(r, RADIOBUTTON_Selected), IPTR(i));
+        EXPECT_EQ(w.input(), OneGadgetUp(21, UWORD(i)));
+    }
+
+    // The program selects each button in turn, and the window hears of none.
+    for (int i : {0, 1, 2}) {
+        SetShown(w, r, RADIOBUTTON_Selected, i);
+        EXPECT_EQ(checked(), i);
+        EXPECT_EQ(Get(r, RADIOBUTTON_Selected), IPTR(i));
+        EXPECT_TRUE(w.input().empty());
+    }
 }
 
 TEST(Chooser, PopUpWithSeparatorDisabledAndOutOfRange) {
@@ -133,37 +180,57 @@
     EXPECT_EQ(combo->currentText(), "Four");
     auto* model = qobject_cast<QStandardItemModel*>(combo->model());
     EXPECT_FALSE(model->item(2)->isEnabled()) << "a disabled label cannot be chosen";
-
-    // The user picks "One": the object keeps the node index, the window gets it.
-    combo->setCurrentIndex(0);
-    // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // sends it itself.
-    Q_EMIT combo->activated(0);
-    EXPECT_EQ(Get(c, CHOOSER_Selected), 0u);
-    auto in = w.input();
-    ASSERT_EQ(in.size(), 1u);
-    EXPECT_EQ(in[0], std::make_pair(GadgetUp(113), UWORD(0)));
+    EXPECT_TRUE(model->item(0)->isEnabled());
+    EXPECT_TRUE(model->item(3)->isEnabled());
+
+    // The user picks a row: the object keeps the node index, the window gets it.
+    auto pick = [&](int row) {
+        combo->setCurrentIndex(row);
+        // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
+        // test sends it itself.
+        Q_EMIT combo->activated(row);
+        EXPECT_EQ(Get(c, CHOOSER_Selected), IPTR(row)) << "row " << row;
+        EXPECT_EQ(w.input(), OneGadgetUp(113, UWORD(row))) << "row " << row;
+    };
+    // "One", then "Four", whose code counts the separator and the disabled label before it.
+    pick(0);
+    pick(3);
 
     // Beyond the labels: blank, the value kept, nothing queued.
-    SetGadgetAttrs(reinterpret_cast<Gadget*>(c), w.win(), nullptr, CHOOSER_Selected, 7, TAG_END);
+    SetShown(w, c, CHOOSER_Selected, 7);
     // Qt's -1 means no current row, which shows as blank, while the object keeps the 7 it was
     // given.
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(Get(c, CHOOSER_Selected), 7u);
     EXPECT_TRUE(w.input().empty());
+    // A selection among the labels ends the blank, again without a gadget-up.
+    SetShown(w, c, CHOOSER_Selected, 3);
+    EXPECT_EQ(combo->currentText(), "Four");
+    EXPECT_TRUE(w.input().empty());
 
     // Detached while the program edits the list, then shown again.
-    SetGadgetAttrs(reinterpret_cast<Gadget*>(c), w.win(), nullptr, CHOOSER_Labels, ~IPTR(0), TAG_END);
+    SetShown(w, c, CHOOSER_Labels, ~IPTR(0));
     // ~0 detaches the list, so the rows go at once and the nodes can be changed without the gadget
     // reading them.
     EXPECT_EQ(combo->count(), 0);
     // The head of the list is the node "One", which becomes "Uno".
     SetChooserNodeAttrs(labels.list.lh_Head, CNA_Text, "Uno", TAG_END);
+    // "Three" stands before the last node; it can be chosen from now on. A fifth node joins.
+    SetChooserNodeAttrs(labels.list.lh_TailPred->ln_Pred, CNA_Disabled, FALSE, TAG_END);
+    labels.add(AllocChooserNode(CNA_Text, "Five", TAG_END));
     // Attaching and selecting go in one call, and the new text shows that the rows are built again
     // from the nodes.
-    SetGadgetAttrs(reinterpret_cast<Gadget*>(c), w.win(), nullptr, CHOOSER_Labels, &labels.list, CHOOSER_Selected, 0,
-                   TAG_END);
+    SetShown(w, c, CHOOSER_Labels, &labels.list, CHOOSER_Selected, 0);
     EXPECT_EQ(combo->currentText(), "Uno");
+    ASSERT_EQ(combo->count(), 5);
+    EXPECT_EQ(combo->itemText(4), "Five");
+    // The model is asked for again, in case the rows came back in a new one.
+    model = qobject_cast<QStandardItemModel*>(combo->model());
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->item(2)->isEnabled());
+    EXPECT_TRUE(w.input().empty());
+    pick(4);
+    pick(2);
 }
 
 // One entry for each update message the hook has seen; the test empties it before reading input.
@@ -257,13 +324,14 @@
     auto* b = WidgetOf<QToolButton>(c);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(b->menu(), nullptr);
-    b->menu()->actions()[1]->trigger();
-    // A menu of actions keeps its title: the choice is told by the code alone and does not replace
-    // the text.
-    EXPECT_EQ(b->text(), "Edit");
-    auto in = w.input();
-    ASSERT_EQ(in.size(), 1u);
-    EXPECT_EQ(in[0], std::make_pair(GadgetUp(161), UWORD(1)));
+    ASSERT_EQ(b->menu()->actions().size(), 2);
+    for (int entry : {1, 0, 1}) {
+        b->menu()->actions()[entry]->trigger();
+        // A menu of actions keeps its title: the choice is told by the code alone and does not
+        // replace the text.
+        EXPECT_EQ(b->text(), "Edit");
+        EXPECT_EQ(w.input(), OneGadgetUp(161, UWORD(entry)));
+    }
 }
 
 TEST(ClickTab, TabsCurrentAndCloseImage) {
@@ -286,16 +354,21 @@
     EXPECT_EQ(bar->tabToolTip(0), "Work:");
     EXPECT_EQ(Get(t, CLICKTAB_Total), 2u);
 
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center() - QPoint(8, 0));
-    EXPECT_EQ(Get(t, CLICKTAB_Current), 4u);
-    // The current node is the node of the list itself, here its head, and not a copy.
-    EXPECT_EQ(reinterpret_cast<exec::Node*>(static_cast<IPTR>(Get(t, CLICKTAB_CurrentNode))), tabs.list.lh_Head);
-    // Zero means no close gadget was pressed; this is how a program tells a chosen tab from one to
-    // be closed, since both come as a gadget-up.
-    EXPECT_EQ(Get(t, CLICKTAB_NodeClosed), 0u);
-    auto in = w.input();
-    ASSERT_EQ(in.size(), 1u);
-    EXPECT_EQ(in[0], std::make_pair(GadgetUp(2), UWORD(4)));
+    exec::Node* const nodes[] = {tabs.list.lh_Head, tabs.list.lh_Head->ln_Succ};
+    const UWORD numbers[] = {4, 9};
+    // There, back and there again. The walk ends on the first tab, so that the close gadget pressed
+    // below belongs to a tab other than the current one.
+    for (int i : {0, 1, 0}) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center() - QPoint(8, 0));
+        EXPECT_EQ(bar->currentIndex(), i);
+        EXPECT_EQ(Get(t, CLICKTAB_Current), IPTR(numbers[i]));
+        // The current node is the node of the list itself and not a copy.
+        EXPECT_EQ(reinterpret_cast<exec::Node*>(Get(t, CLICKTAB_CurrentNode)), nodes[i]);
+        // Zero means no close gadget was pressed; this is how a program tells a chosen tab from one
+        // to be closed, since both come as a gadget-up.
+        EXPECT_EQ(Get(t, CLICKTAB_NodeClosed), 0u);
+        EXPECT_EQ(w.input(), OneGadgetUp(2, numbers[i]));
+    }
 
     EXPECT_EQ(bar->tabButton(0, QTabBar::RightSide), nullptr) << "a tab without a close gadget";
     auto* close = qobject_cast<QToolButton*>(bar->tabButton(1, QTabBar::RightSide));
@@ -304,12 +377,13 @@
     // The second node, after the head, is the one whose cross was clicked. Its number 9 comes as
     // the code, and the gadget leaves the node in the list.
     EXPECT_EQ(reinterpret_cast<exec::Node*>(static_cast<IPTR>(Get(t, CLICKTAB_NodeClosed))), tabs.list.lh_Head->ln_Succ);
-    in = w.input();
-    ASSERT_EQ(in.size(), 1u);
-    EXPECT_EQ(in[0], std::make_pair(GadgetUp(2), UWORD(9)));
+    EXPECT_EQ(w.input(), OneGadgetUp(2, 9));
+    // Closing is left to the program, so both tabs are still there.
+    EXPECT_EQ(bar->count(), 2);
+    EXPECT_EQ(Get(t, CLICKTAB_Total), 2u);
 
     // Goes back to the second tab, so that the cursor-left keys below would have a tab to move to.
-    SetGadgetAttrs(reinterpret_cast<Gadget*>(t), w.win(), nullptr, CLICKTAB_Current, 9, TAG_END);
+    SetShown(w, t, CLICKTAB_Current, 9);
     EXPECT_EQ(bar->currentIndex(), 1);
     EXPECT_TRUE(w.input().empty());
 
@@ -324,15 +398,29 @@
     }
     EXPECT_EQ(Get(t, CLICKTAB_Current), 9u);
 
-    // Renamed and disabled while detached, shown again when attached.
-    SetGadgetAttrs(reinterpret_cast<Gadget*>(t), w.win(), nullptr, CLICKTAB_Labels, ~IPTR(0), TAG_END);
+    // The first renamed and disabled and a third added while detached, shown again when attached.
+    SetShown(w, t, CLICKTAB_Labels, ~IPTR(0));
     EXPECT_EQ(bar->count(), 0);
-    // Edited while detached; the strip shows the new text and the disabled state only after the
-    // list is attached again.
+    // Edited while detached; the strip shows the new text, the disabled state and the new tab only
+    // after the list is attached again.
     SetClickTabNodeAttrs(tabs.list.lh_Head, TNA_Text, "RAM:", TNA_Disabled, TRUE, TAG_END);
-    SetGadgetAttrs(reinterpret_cast<Gadget*>(t), w.win(), nullptr, CLICKTAB_Labels, &tabs.list, TAG_END);
+    tabs.add(AllocClickTabNode(TNA_Text, "Data:", TNA_Number, 12, TAG_END));
+    SetShown(w, t, CLICKTAB_Labels, &tabs.list);
+    ASSERT_EQ(bar->count(), 3);
+    EXPECT_EQ(Get(t, CLICKTAB_Total), 3u);
     EXPECT_EQ(bar->tabText(0), "RAM:");
     EXPECT_FALSE(bar->isTabEnabled(0));
+    EXPECT_EQ(bar->tabText(1), "a_b");
+    EXPECT_TRUE(bar->isTabEnabled(1));
+    EXPECT_EQ(bar->tabText(2), "Data:");
+    EXPECT_TRUE(bar->isTabEnabled(2));
+    // The close gadget comes back with its own tab and does not spread to the new one.
+    EXPECT_NE(bar->tabButton(1, QTabBar::RightSide), nullptr);
+    EXPECT_EQ(bar->tabButton(2, QTabBar::RightSide), nullptr);
+    // The new tab is known by its number. It is not clicked, as the window was sized for two tabs.
+    SetShown(w, t, CLICKTAB_Current, 12);
+    EXPECT_EQ(bar->currentIndex(), 2);
+    EXPECT_EQ(Get(t, CLICKTAB_Current), 12u);
     DisposeObject(cross);
 }
 
@@ -360,21 +448,23 @@
     EXPECT_EQ(Get(sb, SPEEDBAR_Top), 0u);
 
     // Step right until the last button shows; one more step changes nothing.
-    for (int i = 0; i < 20; ++i) SetGadgetAttrs(reinterpret_cast<Gadget*>(sb), w.win(), nullptr, SPEEDBAR_ScrollRight, 1, TAG_END);
+    for (int i = 0; i < 20; ++i) SetShown(w, sb, SPEEDBAR_ScrollRight, 1);
     LONG top = static_cast<LONG>(Get(sb, SPEEDBAR_Top));
     // At the end, the first node shown plus the number shown reaches the total: with four visible,
     // for example, the top would be 5.
     EXPECT_EQ(top + static_cast<LONG>(Get(sb, SPEEDBAR_Visible)), 9);
-    SetGadgetAttrs(reinterpret_cast<Gadget*>(sb), w.win(), nullptr, SPEEDBAR_ScrollLeft, 1, TAG_END);
+    SetShown(w, sb, SPEEDBAR_ScrollRight, 1);
+    EXPECT_EQ(static_cast<LONG>(Get(sb, SPEEDBAR_Top)), top) << "a step past the end";
+    SetShown(w, sb, SPEEDBAR_ScrollLeft, 1);
     EXPECT_EQ(static_cast<LONG>(Get(sb, SPEEDBAR_Top)), top - 1);
 
     // Disable button 8 the way programs do it, by attribute number.
     exec::Node* eighth = buttons.list.lh_TailPred->ln_Pred;
-    SetGadgetAttrs(reinterpret_cast<Gadget*>(sb), w.win(), nullptr, SPEEDBAR_Buttons, ~IPTR(0), TAG_END);
+    SetShown(w, sb, SPEEDBAR_Buttons, ~IPTR(0));
     // The number is written out as base plus 11 and read back below through SBNA_Disabled, which
     // proves that the two are the same attribute.
     SetSpeedButtonNodeAttrs(eighth, Tag(0x80010000u + 11), TRUE, TAG_END);
-    SetGadgetAttrs(reinterpret_cast<Gadget*>(sb), w.win(), nullptr, SPEEDBAR_Buttons, &buttons.list, TAG_END);
+    SetShown(w, sb, SPEEDBAR_Buttons, &buttons.list);
     IPTR off = 0;
     GetSpeedButtonNodeAttrs(eighth, SBNA_Disabled, &off, TAG_END);
     EXPECT_EQ(off, 1u);
@@ -394,6 +484,13 @@
     // Which button was picked depends on the scroll position, so the text is worked out from the
     // code: 7 must belong to "Btn7".
     EXPECT_EQ(shown->text(), QString("Btn%1").arg(in[0].second));
+
+    // Back to the start from wherever the bar stands now, one button for each step.
+    for (LONG left = static_cast<LONG>(Get(sb, SPEEDBAR_Top)); left > 0; --left) {
+        SetShown(w, sb, SPEEDBAR_ScrollLeft, 1);
+        EXPECT_EQ(static_cast<LONG>(Get(sb, SPEEDBAR_Top)), left - 1);
+    }
+    EXPECT_TRUE(w.input().empty()) << "scrolling by the program is no choice";
 }
 
 // A separator is a line between the groups, wide and tall enough to see.
@@ -423,6 +520,67 @@
     // The line must therefore start no earlier than the button's edge.
     EXPECT_GE(line->x(), tools[0]->geometry().right());
     EXPECT_LE(line->geometry().right(), tools[1]->x());
+}
+
+// The buttons a speed bar has now, in the order of their nodes.
+auto ButtonsOf(Object* sb) {
+    // Buttons of an earlier list that only wait for their deletion would be counted too, and
+    // processEvents need not delete them outside a running event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DrainEvents();
+    return ObjectView(sb)->widget()->findChildren<QToolButton*>();
+}
+
+// Each button answers with the number of its node, also after nodes have
+// left and joined the list while it was detached.
+TEST(SpeedBar, EachButtonReportsItsNumber) {
+    NodeList buttons(&FreeSpeedButtonNode);
+    // The numbers are neither the positions nor in rising order, so a bar that counts its buttons
+    // instead of asking the nodes would show.
+    buttons.add(AllocSpeedButtonNode(12, SBNA_Text, "Cut", TAG_END));
+    buttons.add(AllocSpeedButtonNode(70, SBNA_Separator, TRUE, TAG_END));
+    buttons.add(AllocSpeedButtonNode(5, SBNA_Text, "Copy", TAG_END));
+    buttons.add(AllocSpeedButtonNode(30, SBNA_Text, "Paste", TAG_END));
+    Object* sb = NewObject(SpeedBarClass(), nullptr, GA_ID, 22, GA_RelVerify, TRUE, SPEEDBAR_Buttons, &buttons.list,
+                           TAG_END);
+    OpenWindow w(Column(sb), 400, 40);
+
+    // Clicks the buttons from left to right and compares their texts and codes.
+    auto clickAll = [&](const std::vector<std::pair<const char*, UWORD>>& expected) {
+        const int count = static_cast<int>(expected.size());
+        for (int i = 0; i < count; ++i) {
+            auto tools = ButtonsOf(sb);
+            ASSERT_EQ(tools.size(), count);
+            EXPECT_EQ(tools[i]->text(), expected[i].first);
+            tools[i]->click();
+            EXPECT_EQ(w.input(), OneGadgetUp(22, expected[i].second)) << expected[i].first;
+        }
+    };
+    EXPECT_EQ(Get(sb, SPEEDBAR_Total), 4u);
+    clickAll({{"Cut", 12}, {"Copy", 5}, {"Paste", 30}});
+
+    // "Copy", the last but one, leaves the list and is freed; two others join at the end.
+    SetShown(w, sb, SPEEDBAR_Buttons, ~IPTR(0));
+    exec::Node* copy = buttons.list.lh_TailPred->ln_Pred;
+    exec::Remove(copy);
+    FreeSpeedButtonNode(copy);
+    buttons.add(AllocSpeedButtonNode(8, SBNA_Text, "Undo", TAG_END));
+    buttons.add(AllocSpeedButtonNode(3, SBNA_Text, "Redo", TAG_END));
+    SetShown(w, sb, SPEEDBAR_Buttons, &buttons.list);
+    // Four buttons and the separator.
+    EXPECT_EQ(Get(sb, SPEEDBAR_Total), 5u);
+    clickAll({{"Cut", 12}, {"Paste", 30}, {"Undo", 8}, {"Redo", 3}});
+
+    // A disabled button stays in its place but answers no click.
+    SetShown(w, sb, SPEEDBAR_Buttons, ~IPTR(0));
+    SetSpeedButtonNodeAttrs(buttons.list.lh_Head, SBNA_Disabled, TRUE, TAG_END);
+    SetShown(w, sb, SPEEDBAR_Buttons, &buttons.list);
+    auto tools = ButtonsOf(sb);
+    ASSERT_EQ(tools.size(), 4);
+    EXPECT_FALSE(tools[0]->isEnabled());
+    EXPECT_TRUE(tools[1]->isEnabled());
+    tools[0]->click();
+    EXPECT_TRUE(w.input().empty());
 }
 
 // The toolbar-state process changes buttons from its own thread around a
